The arrow series page can open in a state left over from an earlier showing. If the user ticked "Color Each" for one series, the colour button stays greyed when the page is next shown for a series that has one colour, so that colour cannot be chosen. If the page is shown again without a series, its controls still look usable, and the pen and colour buttons still belong to the previous series. The colour button should be usable for a newly shown series or one without point colours, and without a series the editing controls and their labels should be greyed.

FormShow is the place where the page meets its series, and it treats each showing as if it were the first. It fetches Arrow, returns at once when there is none, and otherwise fills the controls while FLoading is set. It sets the values but never the enabled state of any control, so whatever an earlier showing left behind remains.

The colour button is the clearest case. CBColorEachClick ends with BArrowColor->SetEnabled(!Arrow->ColorEachPoint()), so ticking the box greys the button. In the present FormShow nothing after PlotLinkSeriesColor turns it on again. The comment there explains why a series coloured point by point may start with a live button, but it does not consider a button that is already greyed from before.

Take series A with ColorEachPoint() false. The user ticks the box, ColorEachPoint() becomes true and BArrowColor is disabled. The page is then shown for series B, whose ColorEachPoint() is false. Today CBColorEach is unticked and the button is linked to B, yet it is still disabled. The only way out is to tick and untick the box, and ticking resets the pointer's colour to clPlotAuto, so the detour can destroy a colour that B already had.

The second case is a showing without a series. The present comment calls the page inert because CanChange also tests Arrow. That holds for the handlers that ask CanChange, but BPen and BArrowColor work through links made during an earlier fill. The early return leaves those links as they are and the buttons enabled, so the user can still edit the series that was shown before. The other controls look live too, although moving them changes nothing in a series.

I considered unlinking the two buttons by passing a null pen and a null series. I do not know that LinkPen and PlotLinkSeriesColor accept null, and that would have to be checked first. Disabling the buttons needs only SetEnabled, which BArrowColor already uses here, and it also tells the user why nothing can be done. The old links then remain, but the user cannot click through them.

So a small helper in the unnamed namespace, EnableSeriesControls, sets one enabled state on the pen and pattern buttons, the two size fields with their up-downs, the scroll bar, the check box and the labels beside them. It works through TControl, whose SetEnabled is virtual, so the differing control types fit in one array. I include the Controls header directly, because the file now names that class itself. The helper assumes that the form resource binds these fields, which is probably safe since the class publishes them by name.

BArrowColor stays out of the helper, because its state depends on more than the presence of a series. When there is no series, FormShow disables it explicitly. When there is one, FormShow enables it if the series differs from the one shown before, or if the series has no point colours. With the A and B example, Arrow != previous is true, so the button is enabled for B.

The remaining combination is the same series shown again with ColorEachPoint() still true. There I leave the button as it is. If the user greyed it by ticking the box, leaving the page and coming back should not make it live again. If it was live because the series arrived with point colours already on, it stays live, which is the rule that the existing comment describes. Enabling the button on every showing would be shorter, but it would undo the effect of the user's own click.

That rule needs the earlier value of Arrow, so FormShow keeps it in previous before it asks PlotPageElement for the current one. The old series may have been destroyed by then, so previous is only compared and never dereferenced. A new series allocated at the same address would count as the same one, but this matters only if it also has point colours. A series without them gets a live button in any case.

The order inside FormShow matters as well. The helper runs right after the lookup, before the early return and before the fill, so the controls are already enabled when their positions are set. I do not disable everything first and enable it at the end, because that could take the focus away from a control on an ordinary showing. A page that goes from no series back to a series becomes usable again through the same call, and previous is null then, so the colour button is enabled too.

Greyed controls keep the values of the last series when no series is found. I leave those values in place, because clearing the fields would raise their change handlers and might leave the up-downs out of step with their texts. The comment at the top and the one in CBColorEachClick have to mention the new behaviour, since the greying in the handler and the recovery in FormShow now form one rule in two places.

A test should show the page for one series, tick the box, show it for a second series without point colours and expect BArrowColor to be enabled. It should also show the same ticked series twice and expect the button to stay disabled. A third check shows the page without a series after one with a series and expects BPen, BBrush, SBPercent and BArrowColor to be disabled. Showing a series after that should enable them again. A first showing of a series with point colours must still leave the colour button live.

@@ -13,13 +13,16 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdEdit.h"
 #include "platform/stdctrls/StdScrollBar.h"
+#include "platform/win/Controls.h"
 
 namespace {
 // Lets the user edit a TArrowSeries through a form built from a resource, with fields and handlers
 // bound by name. The static initialisers here register the resource and the classes it needs
 // before any page can be created. FormShow then finds the series and copies its values into the
 // controls while FLoading is set. After that the change handlers write each control straight to
-// the series, guarded by CanChange so that filling the controls does not write back.
+// the series, guarded by CanChange so that filling the controls does not write back. A page can be
+// shown more than once, for another series or for none, so FormShow also sets which controls are
+// enabled instead of relying on what the last showing left.
 const bool gPlotArrowEdiForm = RegisterFormResource("TArrowSeriesEditor",
 #include "PlotArrowEdi.dfm.inc"
 );
@@ -30,6 +33,26 @@
                                         TScrollBar::StaticClass(), TButtonColor::StaticClass(),
                                         TButtonPen::StaticClass()}),
                        true);
+
+// Enables or greys the controls that need a series, together with the labels beside them. The
+// colour button is left to the caller, since its state also depends on "Color Each".
+void EnableSeriesControls(const TArrowSeriesEditor& Page, bool Value) {
+    TControl* const controls[] = {
+        Page.BPen,
+        Page.BBrush,
+        Page.LWidth,
+        Page.SEArrowWidth,
+        Page.UDArrowWidth,
+        Page.LHeight,
+        Page.SEArrowHeight,
+        Page.UDArrowHeight,
+        Page.LSize,
+        Page.SBPercent,
+        Page.LPercent,
+        Page.CBColorEach,
+    };
+    for (TControl* control : controls) control->SetEnabled(Value);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TArrowSeriesEditor)
@@ -67,10 +90,19 @@
 }
 
 void TArrowSeriesEditor::FormShow(TObject*) {
+    // The series of the last showing may be gone by now: the pointer is only compared, never
+    // followed.
+    const TArrowSeries* const previous = Arrow;
     Arrow = PlotPageElement<TArrowSeries>(this);
+    // Enabled before the fill, so that the positions are set on live controls.
+    EnableSeriesControls(*this, Arrow != nullptr);
     // Without a series the page stays inert: CanChange also tests Arrow, so the change handlers
-    // write nothing.
-    if (!Arrow) return;
+    // write nothing. The pen and colour buttons do not ask CanChange and keep the links of an
+    // earlier fill, so they have to be greyed to leave that series alone.
+    if (!Arrow) {
+        BArrowColor->SetEnabled(false);
+        return;
+    }
     // Setting positions and checks below can raise the change handlers, which must not write
     // during the fill.
     FLoading = true;
@@ -81,8 +113,12 @@
     LPercent->SetCaption(IntToStr(SBPercent->Position()) + "%");
     CBColorEach->SetChecked(Arrow->ColorEachPoint());
     PlotLinkSeriesColor(BArrowColor, Arrow);
-    // The colour button follows "Color Each" only when the user changes it: a
+    // The colour button is greyed by "Color Each" only when the user changes it: a
     // series coloured point by point can have its own colour chosen first.
+    // A button greyed for another series, or before the point colours were
+    // turned off elsewhere, is enabled again here. The same series shown again
+    // with its point colours still on keeps the button as it was.
+    if (Arrow != previous || !Arrow->ColorEachPoint()) BArrowColor->SetEnabled(true);
     FLoading = false;
 }
 
@@ -115,5 +151,7 @@
     // Turning point colours on resets the pointer's own colour to clPlotAuto; turning them off
     // leaves that colour alone.
     if (Arrow->ColorEachPoint()) Arrow->Pointer()->SetColor(clPlotAuto);
+    // A button greyed here stays so while this series is shown with point colours; FormShow
+    // enables it again for another series or once the point colours are off.
     BArrowColor->SetEnabled(!Arrow->ColorEachPoint());
 }
